The loader test helpers repeat themselves in ways that can drift apart. The sample DLL's three imported symbols are spelled out in separate branches for PE32+ and PE32 addresses, and again where the host libraries are registered, so adding a symbol means matching several places by hand. Reading a DLL and reading its objdump report each carry their own open-and-throw code, and the same narrowing hex conversion is written out for five report fields. Please state these things once. Addresses, registered libraries, parsed values and error messages must stay as they are.

The largest repetition is in SampleHostAddress and SampleHosts, which together describe what the sample DLL imports. SampleHostAddress builds a key such as "glowhost.dll!host_note" and compares it with three literals when wide is true, then with the same three literals when it is false. SampleHosts then names the same three library and symbol pairs again to register them. One import is therefore written out in three places, and only matching strings hold them together.

That arrangement fails quietly. If a key in SampleHosts is misspelled, SampleHostAddress falls through to its final return of 0, and the symbol is registered with a null address. The mistake then shows up far from its cause, probably as a load that fails or as an address comparison that makes little sense. Adding a fourth import today takes a branch in each half of SampleHostAddress as well as a registration in SampleHosts.

The underlying cause is that the data is expressed as control flow. Each import is really a row with a library, a symbol, the address a PE32+ image gets and the address a PE32 image gets. I want those rows to exist as data, with SampleHostAddress searching them and SampleHosts registering them. A small SampleImport struct and a SampleImports function that returns the three rows are enough for that.

I considered keeping SampleHostAddress as it is and only having SampleHosts loop over a list of names. That would leave the two parallel branches in place, and a name could still be in the list but missing from a branch. Having SampleHosts read the address from the same row means that it cannot ask for a symbol the lookup does not know.

The rows come from a function rather than a namespace-scope vector. A global vector would need dynamic initialisation, and anything that asked for an address during static initialisation in another test file could run before it was ready. Building three small rows per call costs nothing that matters in a test, and a range-based for loop keeps the returned vector alive for the whole loop.

The ordinal import needs some care. The lookup already spells it "#7", and the header documents that spelling, so the row keeps it. SampleHosts then has to tell an ordinal from a name, which it does by looking for the leading '#', and it converts the rest with std::stoul. The alternative is a separate ordinal field in the row, but then the number 7 would appear twice in one row and could disagree with itself.

Registration also changes shape slightly. Today RegisterHostLibrary is called once per library and the returned reference is used for each symbol. With one row per symbol it is called twice for glowhost.dll. Its contract is to return the library already registered under that name, so both symbols still land in one HostLibrary. The rows list glowhost.dll before glowaux.dll, which keeps the registration order of the libraries as it is now.

Two calls show that the lookup gives the same answers. SampleHostAddress(false, "glowhost.dll", "#7") builds the key "glowhost.dll!#7" today, reaches the second branch of the PE32 half and returns 0x1007. With the rows it matches the second one and returns its narrowAddress, also 0x1007. With wide set to true the same call gives the address of HostSeed both before and after. An unknown pair such as "glowaux.dll" with "host_note" matches no literal today and no row afterwards, so it gives 0 either way.

Comparing the library and the symbol separately, instead of joining them with '!', does not change which inputs match. Each of the three literals contains exactly one '!', so only one split into library and symbol can produce it. Dropping the joined key also avoids building a string just to compare it.

The second repetition is opening files. ReadImage and ReadReport both build a path through ImagePath, construct a std::ifstream, test it and throw a std::runtime_error whose message ends in the image name. Only the extension, the open mode and the wording differ. I fold ImagePath into OpenImageFile, which takes those differences as parameters and returns an open stream. std::ifstream is movable, so returning it by value works.

The messages have to stay exact, because they are what someone reads when the test DLLs have not been built. For a missing image called "sample64", ReadImage throws "missing test image sample64" now, and the helper produces the same text from the description "test image". ReadReport passes "objdump report of", which gives "missing objdump report of sample64". The mode matters too: ReadImage must keep std::ios::binary, while the report is opened as text, so the mode parameter defaults to std::ios::in. The existing explanation of why a missing file throws moves to the helper, where the check now happens.

The third repetition is small but runs through the report parser. The entry point, the image size, the header size and the two export table addresses are each read as static_cast<uint32_t>(Hex(lastToken())). A lambda next to lastToken, called lastHex32, gives that expression a name and leaves each branch saying which field it fills. For a SizeOfImage line whose last word is 00005000, both forms store 0x5000. ImageBase keeps calling Hex directly, because a PE32+ base such as 0x180000000 does not fit in 32 bits and must not be narrowed.

I leave the order of the branches in the parser alone, and also the point where inTableAddresses is cleared. The prefix tests could be turned into a table of member pointers, but two of the five fields depend on that flag, and one of them also changes it. A table would need exceptions for exactly those cases and would be harder to follow than the chain it replaced.

None of the signatures that the other loader tests rely on change, so the calls to ReadImage, ReadReport, SampleHosts and SampleHostAddress compile as they do now. The mapping tests already ask SampleHostAddress for the address of each import, which probably makes them the best check on the rows for both kinds of image. If I wanted to pin the refactor down further, I would assert that SampleHosts(false) registers two libraries, that ordinal 7 of glowhost.dll is 0x1007, and that reading a nonexistent image throws with its exact message.

@@ -30,10 +30,16 @@
 
 namespace {
 
-// The directory is the GLOWTERN_LOADER_IMAGES macro, e.g. name "sample" with ".dll" gives
-// "<dir>/sample.dll".
-std::string ImagePath(const std::string& name, const char* extension) {
-    return std::string(GLOWTERN_LOADER_IMAGES) + "/" + name + extension;
+// The directory is the GLOWTERN_LOADER_IMAGES macro, e.g. name "sample" with ".dll" opens
+// "<dir>/sample.dll". A missing file throws, with `what` saying which kind of file it is, rather
+// than yielding an empty image that the loader would then reject for other reasons.
+std::ifstream OpenImageFile(const std::string& name, const char* extension, const char* what,
+                            std::ios::openmode mode = std::ios::in) {
+    std::ifstream file(std::string(GLOWTERN_LOADER_IMAGES) + "/" + name + extension, mode);
+    if (!file) {
+        throw std::runtime_error("missing " + std::string(what) + " " + name);
+    }
+    return file;
 }
 
 // Accepts an optional 0x prefix; std::stoull throws std::invalid_argument for text without hex
@@ -44,23 +50,15 @@
 
 }  // namespace
 
-// A missing file throws rather than yielding an empty image that the loader would then reject for
-// other reasons.
 std::vector<uint8_t> ReadImage(const std::string& name) {
-    std::ifstream file(ImagePath(name, ".dll"), std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("missing test image " + name);
-    }
+    std::ifstream file = OpenImageFile(name, ".dll", "test image", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // objdump's text is read line by line with sscanf: std::regex trips GCC's uninitialised-use
 // warnings in sanitizer builds.
 ObjdumpReport ReadReport(const std::string& name) {
-    std::ifstream file(ImagePath(name, ".txt"));
-    if (!file) {
-        throw std::runtime_error("missing objdump report of " + name);
-    }
+    std::ifstream file = OpenImageFile(name, ".txt", "objdump report of");
     ObjdumpReport report;
     // Export function rvas in address-table order; name rows index into this vector, and they are
     // resolved only after the loop, so row order in the report does not matter.
@@ -76,6 +74,8 @@
     // With no space or tab, find_last_of gives npos and npos + 1 wraps to 0, so the whole line is
     // returned.
     auto lastToken = [&line] { return line.substr(line.find_last_of(" \t") + 1); };
+    // For the 32-bit fields; ImageBase can be wider and goes through Hex directly.
+    auto lastHex32 = [&lastToken] { return static_cast<uint32_t>(Hex(lastToken())); };
     while (std::getline(file, line)) {
         const char* text = line.c_str();
         unsigned a = 0;
@@ -88,11 +88,11 @@
         } else if (startsWith("ImageBase")) {
             report.imageBase = Hex(lastToken());
         } else if (startsWith("AddressOfEntryPoint")) {
-            report.entryPoint = static_cast<uint32_t>(Hex(lastToken()));
+            report.entryPoint = lastHex32();
         } else if (startsWith("SizeOfImage")) {
-            report.sizeOfImage = static_cast<uint32_t>(Hex(lastToken()));
+            report.sizeOfImage = lastHex32();
         } else if (startsWith("SizeOfHeaders")) {
-            report.sizeOfHeaders = static_cast<uint32_t>(Hex(lastToken()));
+            report.sizeOfHeaders = lastHex32();
         } else if (std::sscanf(text, "Entry %x %llx %x", &a, &c, &b) == 3) {
             report.directories[static_cast<int>(a)] = {static_cast<uint32_t>(c), b};
         } else if (unsigned row[6]; line.size() == 54 &&
@@ -136,11 +136,11 @@
         } else if (line == "Table Addresses") {
             inTableAddresses = true;
         } else if (inTableAddresses && startsWith("\tName Pointer Table")) {
-            report.exportNameTable = static_cast<uint32_t>(Hex(lastToken()));
+            report.exportNameTable = lastHex32();
         } else if (inTableAddresses && startsWith("\tOrdinal Table")) {
             // The ordinal table line is the last one wanted from this block, so the flag is
             // cleared to keep later tab-led lines from matching.
-            report.exportOrdinalTable = static_cast<uint32_t>(Hex(lastToken()));
+            report.exportOrdinalTable = lastHex32();
             inTableAddresses = false;
         } else if (std::sscanf(text, "\t[%u] +base[%u] %x", &a, &b, &d) == 3) {
             // Tried before the "[%u] %s" pattern below, which would also match these rows, taking
@@ -263,45 +263,54 @@
     return 1000;
 }
 
+namespace {
+
+// One symbol the sample DLL imports, with the address each kind of image gets for it. PE32+ code
+// runs in this process and gets a real function; a PE32 entry gets a fixed value that fits in 32
+// bits.
+struct SampleImport {
+    const char* library;
+    const char* symbol;  // the name, or "#" and the number when imported by ordinal
+    uint64_t wideAddress;
+    uint64_t narrowAddress;
+
+    uint64_t Address(bool wide) const { return wide ? wideAddress : narrowAddress; }
+};
+
+// SampleHostAddress searches these rows and SampleHosts registers them, so a new import of the
+// sample DLL needs one new row here.
+std::vector<SampleImport> SampleImports() {
+    return {
+        {"glowhost.dll", "host_note", reinterpret_cast<uintptr_t>(&HostNote), 0x1001},
+        {"glowhost.dll", "#7", reinterpret_cast<uintptr_t>(&HostSeed), 0x1007},
+        {"glowaux.dll", "aux_offset", reinterpret_cast<uintptr_t>(&AuxOffset), 0x2001},
+    };
+}
+
+}  // namespace
+
 uint64_t SampleHostAddress(bool wide, const std::string& library, const std::string& symbol) {
-    const std::string key = library + "!" + symbol;
-    // PE32+ code runs in this process and gets real functions; PE32 entries get fixed values that
-    // fit in 32 bits. Unknown keys give 0.
-    if (wide) {
-        if (key == "glowhost.dll!host_note") {
-            return reinterpret_cast<uintptr_t>(&HostNote);
+    for (const SampleImport& entry : SampleImports()) {
+        if (library == entry.library && symbol == entry.symbol) {
+            return entry.Address(wide);
         }
-        if (key == "glowhost.dll!#7") {
-            return reinterpret_cast<uintptr_t>(&HostSeed);
+    }
+    // An unknown library or symbol gives 0.
+    return 0;
+}
+
+HostModules SampleHosts(bool wide) {
+    HostModules hosts;
+    for (const SampleImport& entry : SampleImports()) {
+        // Rows of the same library share one HostLibrary: registering a name again returns it.
+        HostLibrary& library = RegisterHostLibrary(hosts, entry.library);
+        void* address = reinterpret_cast<void*>(static_cast<uintptr_t>(entry.Address(wide)));
+        if (entry.symbol[0] == '#') {
+            library.ordinals[static_cast<uint16_t>(std::stoul(entry.symbol + 1))] = address;
+        } else {
+            library.symbols[entry.symbol] = address;
         }
-        if (key == "glowaux.dll!aux_offset") {
-            return reinterpret_cast<uintptr_t>(&AuxOffset);
-        }
-    } else {
-        if (key == "glowhost.dll!host_note") {
-            return 0x1001;
-        }
-        if (key == "glowhost.dll!#7") {
-            return 0x1007;
-        }
-        if (key == "glowaux.dll!aux_offset") {
-            return 0x2001;
-        }
-    }
-    return 0;
-}
-
-HostModules SampleHosts(bool wide) {
-    auto address = [wide](const char* library, const char* symbol) {
-        return reinterpret_cast<void*>(
-            static_cast<uintptr_t>(SampleHostAddress(wide, library, symbol)));
-    };
-    HostModules hosts;
-    HostLibrary& host = RegisterHostLibrary(hosts, "glowhost.dll");
-    host.symbols["host_note"] = address("glowhost.dll", "host_note");
-    host.ordinals[7] = address("glowhost.dll", "#7");
-    HostLibrary& aux = RegisterHostLibrary(hosts, "glowaux.dll");
-    aux.symbols["aux_offset"] = address("glowaux.dll", "aux_offset");
+    }
     return hosts;
 }
 
